When sync is switched on but the store runs without it, the sync status should say why. Today the status text is empty if there is no cloud mirror, or if the mirrored attempt fails without giving a reason. If a background check finds the live file damaged, sync is still reported as active, although the run has moved to a store that is not kept. Show a readable sentence in the first two cases. After damage, report sync as inactive, with the damage as the reason. Reasons that are already given, and the text of a run that opened without sync, stay as they are.

The sync status rests on two values: whether sync is active, and an optional text that says why it is not. With sync switched on, openModelStore() starts with an empty mirrorError, tries the mirrored configuration and copies mirrorError into result.cloudSyncStatusText if the attempt does not succeed. That works as long as somebody has filled mirrorError. Two paths leave it empty, and a third case, damage found after the open, never touches the sync values.

The first empty path is a missing mirror. The condition tests options.mirror and the result of openMirrored() together, so a null mirror skips the block without a word. With iCloudSyncEnabled true and mirror null, cloudSyncStatusText today becomes an optional that has a value, but that value is an empty string. A status view then has a text to show and nothing in it. StoreOpenOptions defaults mirror to null, so this is a legitimate input, even if the live process probably has a backend in most runs. I want it to give "Sync is not available on this system." instead.

The second empty path is an attempt that fails and leaves its error string empty. openMirrored() is expected to supply a reason, but nothing here enforces that, and the same holds for the error of the local open that follows it. A small helper, syncUnavailableText(), can settle both at the point where the text is stored: a non-empty reason passes through unchanged, and an empty one becomes "Sync could not be started on this device." If a mirror fails with "No account", the text is "No account" both before and after, so callers that compare a given reason see no difference.

I keep the missing mirror apart from the general fallback because the two mean different things to the user. Without a mirror nothing was tried, whereas the fallback describes an attempt that failed. Splitting the combined condition into a null test and an else branch expresses that directly. It also keeps openMirrored() from being called on a null pointer, as the combined condition does now.

The damage case is the more misleading one. The onDamaged callback sets kept to false and records the reason in localStoreError, then calls the handler. Suppose a run opened with sync and the check later reports "page 7 is unreadable". Today storeIsKept() answers false and localStoreError() gives that reason, while cloudSyncActive() still answers true. The sync monitor combines exactly these values into one state, so it can be told that sync is active on a store that will not survive quitting. With the new lines cloudSyncActive() answers false and cloudSyncStatusText() gives "page 7 is unreadable".

Using the damage reason itself as the sync text follows what openModelStore() already does: when the mirror opens but the local file is refused, the local error becomes mirrorError and so the status text. Damage found later is meant to look as though the open had refused the file, so the two should read alike. If sync was already inactive, for example because it is switched off, the existing text must stay, since damage is not why sync is off. The update of the sync values therefore depends on cloudSyncActive being true beforehand.

I move the state changes into recordDamage(), next to the helper, so the callback keeps its order: record first, then notify. That order matters because a handler may ask for the sync values as well as for storeIsKept(), and the comment above the callback should say so. Code that consults cloudSyncActive() can now see it turn from true to false within a run. The mirror wiring asks it too, and it still has to be checked whether it asks again after start-up or only once.

Tests should pin down the null mirror, a fake mirror that fails with an empty error, and one that fails with a text that must arrive unaltered. For damage, a test should start with sync active and check all four values from inside the handler. A second one should start with sync switched off and check that its status text survives.

@@ -32,6 +32,29 @@
     return s;
 }
 
+// The status text for a run that wanted sync and goes on without it. A reason that was given is
+// shown as it stands; a failure that came without one still gets a sentence, never an empty text.
+QString syncUnavailableText(const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("ModelStore", "Sync could not be started on this device.");
+}
+
+// The live file turned out damaged and the run goes on in a store that is not kept. The values
+// become what they would have been if the open had refused the file.
+void recordDamage(const QString &reason)
+{
+    ProcessState &s = state();
+    s.kept = false;
+    s.localStoreError = reason;
+    // A run that opened without sync keeps the text that says why; damage is not the cause there.
+    if (s.cloudSyncActive) {
+        s.cloudSyncActive = false;
+        s.cloudSyncStatusText = syncUnavailableText(reason);
+    }
+}
+
 } // namespace
 
 bool isICloudSyncEnabled(Defaults *defaults)
@@ -54,8 +77,12 @@
     // reason is kept as the status text and the plain open below has its turn.
     if (options.iCloudSyncEnabled) {
         QString mirrorError;
-        if (options.mirror &&
-            options.mirror->openMirrored(kCloudContainerIdentifier, options.localPath, &mirrorError)) {
+        if (!options.mirror) {
+            // Nothing was tried, so this is not worded as a failure.
+            mirrorError = QCoreApplication::translate(
+                "ModelStore", "Sync is not available on this system.");
+        } else if (options.mirror->openMirrored(kCloudContainerIdentifier, options.localPath,
+                                                &mirrorError)) {
             QString error;
             if (auto store = openLocal(&error)) {
                 result.store = store;
@@ -64,7 +91,7 @@
             }
             mirrorError = error;
         }
-        result.cloudSyncStatusText = mirrorError;
+        result.cloudSyncStatusText = syncUnavailableText(mirrorError);
     } else {
         result.cloudSyncStatusText = QCoreApplication::translate(
             "ModelStore", "Sync is switched off on this device.");
@@ -98,11 +125,10 @@
         ModelStore::kFileName;
     options.temporaryFolder = privateTemporaryFolder();
     options.checkInBackground = true;
-    // The state changes before the handler is called, so a handler that asks storeIsKept() or
-    // localStoreError() already gets the new answer.
+    // The state changes before the handler is called, so a handler that asks storeIsKept(),
+    // localStoreError() or the sync getters already gets the new answer.
     options.onDamaged = [](const QString &reason) {
-        state().kept = false;
-        state().localStoreError = reason;
+        recordDamage(reason);
         if (state().damagedHandler)
             state().damagedHandler(reason);
     };
